The test helpers `namesIn`, `shapeOf` and `standingsIn` each carry their own knowledge of how the data file looks. The `Name: ` line is recognised in three places, once by a multiline regular expression and twice by prefix, and the pattern for `Link: ` lines is written out twice, with its greedy-match subtlety explained at only one of them. A change to either line format has to be repeated by hand, and a missed copy could weaken a check unnoticed. State each of these two line formats once, with the helpers' results and the tests' checks unchanged.

Three helpers read the same text format. `namesIn` collects the names, `shapeOf` replaces names by their place in the system list, and `standingsIn` records habitability and route counts. All three need to recognise a `Name: ` line, and the last two also need to take a `Link: ` line apart. Apart from `shapeOf` taking its list of names from `namesIn`, none of them shares that work with another, so the format is spelled out again in each of them.

The `Name: ` line is the worst case, because it is read in two different ways. `namesIn` runs a regular expression over the whole file as one string, and needs the `multiline` flag and a comment to explain why. `shapeOf` and `standingsIn` split the file into lines and use `starts_with("Name: ")`, and `standingsIn` then cuts the name out with `substr(6)`, where 6 is silently the length of the prefix. These agree today, but nothing ties them together.

The `Link: ` pattern is identical in `shapeOf` and `standingsIn`. The comment that says why it is safe stands only in `shapeOf`: the first group is greedy, so the line splits at the last quote, blank, quote. Somebody who changes the copy in `standingsIn` gets no hint of this. If just one copy changed, `standingsIn` might skip link lines without complaint, since a line that matches no branch is ignored, and its route counts would be too low.

I want two small functions that each look at one line. `nameOn` returns the name on a `Name: ` line and `linkOn` returns the two names on a `Link: ` line, both as a `std::optional` that is empty for any other line. That fits the way the callers already work, as a chain of conditions per line, and it lets the test for the line kind and the extraction of its content happen together. A third function, `linesIn`, does the splitting with `std::getline`, which `shapeOf` and `standingsIn` both write out and which `namesIn` now needs too.

The alternative would be one parser that turns the file into a list of systems with stars and links, and builds all three results from it. I decide against that because `shapeOf` must keep every line it does not understand. It exists to show that nothing but the names differs between two files, and a parsed structure would drop whatever it has no field for. Working line by line keeps unknown lines in the comparison. Sharing just the link regex as a constant would be smaller, but it would leave the match object and the group numbers in both callers and would do nothing for the name lines.

Take the line `Name: New Avalon`. At present the regex in `namesIn` captures `New Avalon`, and `substr(6)` in `standingsIn` yields the same text. With `nameOn`, both get `New Avalon` from one place, and the offset is `prefix.size()`, which is still 6 but can no longer drift away from the prefix. A bare `Name: ` gives an empty name in the old form and in the new one. The optional is then engaged and holds an empty string, so the line still counts as a name line.

For links, take `Link: "x" y" "Sol"`. The present pattern gives `x" y` and `Sol`, and `linkOn` uses the same pattern, so it returns that pair. In `shapeOf`, a line `Link: "S001" "S000"`, where these are the second and first systems, becomes `Link: 1 0` before and after. The newline is now part of the format string in that branch, while other lines are still appended with their own `'\n'`. A link to a system without a name line still makes `at()` throw in both callers.

`linkOn` is called for many lines, so building the regex on each call would be wasteful. Today each caller builds it once per file. Making it a `static const` local builds it once for the whole test process, and a constant regex is safe to share between calls. The explanation of the greedy group moves with the pattern, so it now serves both users.

The order of the conditions stays as it is. `standingsIn` still looks for a name first, then for `Spectral Types: `, then for a link, and it still enters each system in the map as soon as its name is read, so a system without routes appears with 0. `linesIn` holds the whole file as a vector of strings, which is a little more memory than reading from the stream directly, but the data is already in memory as one string. The new return types need `<optional>` and `<utility>`.

I see no need for new tests. The existing tests already exercise these functions: the comparison of `shapeOf` results pins down that renaming leaves the rest of the sector alone, and the checks on route counts depend on links being read. All of these expectations should stay exactly as they are, since the point is that the helpers return the same values as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 
@@ -30,15 +32,36 @@
   return args;
 }
 
+// The lines of a data file, without their line ends.
+std::vector<std::string> linesIn(const std::string& data) {
+  std::vector<std::string> lines;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The system name that a Name line gives, or nothing for any other line.
+std::optional<std::string> nameOn(const std::string& line) {
+  const std::string prefix = "Name: ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The names of the two systems that a Link line joins, or nothing for any other line.
+std::optional<std::pair<std::string, std::string>> linkOn(const std::string& line) {
+  // The first group is greedy and splits at the last quote, blank, quote: the line Link: "x" y"
+  // "Sol" gives x" y and Sol. This works because no name may hold that sequence itself.
+  static const std::regex link("^Link: \"(.*)\" \"(.*)\"$");
+  std::smatch m;
+  if (!std::regex_match(line, m, link)) return std::nullopt;
+  return std::pair(m[1].str(), m[2].str());
+}
+
 // Gives the names in file order, which shapeOf relies on to number the systems.
 std::vector<std::string> namesIn(const std::string& data) {
   std::vector<std::string> names;
-  // Without `multiline`, ^ and $ would not be sure to match at each line of the file held in one
-  // string.
-  const std::regex nameLine("^Name: (.*)$", std::regex::multiline);
-  for (auto it = std::sregex_iterator(data.begin(), data.end(), nameLine);
-       it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
+  for (const std::string& line : linesIn(data)) {
+    if (const auto name = nameOn(line)) names.push_back(*name);
   }
   return names;
 }
@@ -51,20 +74,16 @@
   // places are known before any link line is rewritten.
   for (const std::string& name : namesIn(data))
     placeOf.emplace(name, placeOf.size());
-  // The first group is greedy and splits at the last quote, blank, quote: the line Link: "x" y"
-  // "Sol" gives x" y and Sol. This works because no name may hold that sequence itself.
-  const std::regex link("^Link: \"(.*)\" \"(.*)\"$");
   std::string shape;
-  std::istringstream in(data);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (line.starts_with("Name: ")) continue;
-    if (std::regex_match(line, m, link)) {
+  for (const std::string& line : linesIn(data)) {
+    if (nameOn(line)) continue;
+    if (const auto link = linkOn(line)) {
       // A link between the second and the first system becomes "Link: 1 0" under either naming.
       // at() throws if a link names a system that has no Name line.
-      line = fmt::format("Link: {} {}", placeOf.at(m[1]), placeOf.at(m[2]));
+      shape += fmt::format("Link: {} {}\n", placeOf.at(link->first), placeOf.at(link->second));
+    } else {
+      shape += line + '\n';
     }
-    shape += line + '\n';
   }
   return shape;
 }
@@ -129,23 +148,20 @@
 // known. at() throws where this order is broken.
 std::map<std::string, Standing> standingsIn(const std::string& data) {
   std::map<std::string, Standing> standings;
-  const std::regex link("^Link: \"(.*)\" \"(.*)\"$");
   // Searched for anywhere in the line, so one such star among several makes the system habitable.
   const std::regex habitableStar("[FGK][0-9]");
   std::string name;
-  std::istringstream in(data);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (line.starts_with("Name: ")) {
-      name = line.substr(6);
+  for (const std::string& line : linesIn(data)) {
+    if (const auto named = nameOn(line)) {
+      name = *named;
       // Enters the system at once, so that one without any routes is still in the result, with 0.
       standings[name];
     } else if (line.starts_with("Spectral Types: ")) {
       standings.at(name).habitable = std::regex_search(line, habitableStar);
-    } else if (std::regex_match(line, m, link)) {
+    } else if (const auto link = linkOn(line)) {
       // A route counts for both of its ends.
-      ++standings.at(m[1]).routes;
-      ++standings.at(m[2]).routes;
+      ++standings.at(link->first).routes;
+      ++standings.at(link->second).routes;
     }
   }
   return standings;
